The names of the check boxes and text fields are kept in arrays separate from the engine members they stand for, and nothing checks that the two sides fit. A name without a member compiles: it passes as a known control, yet its lookup finds nothing. A member without a name makes the lookup read past the names. The multi-line fields' names are even written out twice. The build should refuse a missing or surplus entry and a repeated name among the boxes and fields, so that such a slip never reaches a journal replay. Lookups by today's names must give what they give now.

`case_nommee` walks the local array `cases` and compares each position with `noms_cases`, while `est_une_case` looks at `noms_cases` alone. `champ_simple` and `champs_simples` work in the same way. The only thing that holds each pair together is a comment asking for both arrays to be kept in step. Adding a control therefore means changing two arrays, and the compiler accepts the work when only one of them is done.

The two possible slips fail differently. Suppose a ninth name, "cb_neuf", goes into `noms_cases` and its address is forgotten. `est_une_case("cb_neuf")` returns true, but `case_nommee(m, "cb_neuf")` stops after the eight addresses and returns null. The journal's parser accepts a line on the strength of `est_une_case`, and the code that applies it skips a null box, so the crew's tick would vanish without a word. In the opposite case, with nine addresses and eight names, the loop runs to `std::size(cases)`, which is 9. Any name that matches none of the eight then makes it read `noms_cases[8]`, which is past the end of the array.

The multi-line fields have a third form of the problem. `memo_nomme` compares with "memo_kms" and "memo_moy" in its own body, and `est_un_champ` writes the same two literals again, under a comment saying that it must agree with `ecrit_champ`. If a third memo were added to `est_un_champ` alone, its name would pass as valid although `memo_nomme` has no model for it. I give the memos one array of names, `noms_memos`, which both functions go through, and I treat it like the other two.

All of these facts are known at compile time, so I want the build to check them. The three name arrays become `constexpr`, which a `static_assert` needs in order to read `std::string_view` elements. Each lookup function asserts that its address array is as long as its name array. That assertion has to sit inside the function, because the addresses belong to the `Tmoteur` passed in. The length of a local array is a constant even though its contents are not, so `std::size` is usable there. With the forgotten "cb_neuf" address, the comparison becomes 8 against 9 and compilation stops.

Repeated names need their own check, because equal lengths say nothing about them. The loops return at the first match, so a second entry with the same name would never be reached and its member could not be set by name. `noms_distincts` compares each pair of names in one array. A name shared by `champs_simples` and `noms_memos` would be just as ambiguous, so a further assertion uses `std::find_first_of` across those two. It is `constexpr` in C++20, which the engine's headers already require with their defaulted comparison operators, and `<algorithm>` is already included.

The alternative is one table per kind, pairing each name with a member pointer. That would also rule out two entries swapped in one array, which equal lengths cannot reveal. However, it rewrites every entry and both lookups, for a mistake that the existing layout already makes fairly easy to spot. I prefer to keep the arrays as they are and let the comment say plainly that the order remains the author's responsibility.

Nothing changes at run time for the present names. `case_nommee(m, "format2")` matches at index 3 and returns `&m.format2` before and after. `memo_nomme(m, "memo_moy")` returns `&m.memo_moy` today through its second comparison, and will return it from index 1 of the new array. An unknown name such as "memo_vit" still gives null there, and `est_un_champ("memo_vit")` is still false. No signature changes, so callers compile as they do now.

The assertions are their own test for lengths and repeats, since a bad table does not compile. What a run-time test should pin down is the order: set each box by its name and check that the matching member changed, then write a distinct text through each field name, the two memos included, and read it back from the expected member. It should also confirm that each of those names is accepted by `est_une_case` or `est_un_champ`.

@@ -3,8 +3,9 @@
  * check boxes and fields to models inside a given Tmoteur, and combo boxes to both a model and a
  * handler. The lists of clicks and choices are static vectors built on first use, so what they
  * return stays valid for the program's life. Boxes and fields are found through parallel arrays of
- * names and addresses, so each name's place must match its member's. Every lookup is linear and
- * gives null when no name matches.
+ * names and addresses, so each name's place must match its member's; the build stops when two such
+ * arrays differ in length or when a name is repeated. Every lookup is linear and gives null when no
+ * name matches.
  */
 #include "commandes.h"
 
@@ -66,10 +67,21 @@
 
 namespace {
 
+// Whether each name is there once only. The lookups stop at the first match, so a second entry of
+// the same name would never be reached.
+template <std::size_t N> constexpr bool noms_distincts(const std::string_view (&noms)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (noms[i] == noms[j]) return false;
+    return true;
+}
+
 // Kept in step with the address array in case_nommee: entry i names cases[i], so a new box goes at
-// the same place in both.
-const std::string_view noms_cases[] = {"cb_marche_ar", "cad_on",  "format1",       "format2",
-                                       "format3",      "format4", "cb_offcet_cad", "CheckBox1"};
+// the same place in both. The build checks the lengths and the repeats; the order is left to
+// whoever adds the box.
+constexpr std::string_view noms_cases[] = {"cb_marche_ar", "cad_on",  "format1",       "format2",
+                                           "format3",      "format4", "cb_offcet_cad", "CheckBox1"};
+static_assert(noms_distincts(noms_cases), "a box's name is there twice");
 
 } // namespace
 
@@ -77,6 +89,7 @@
     // Rebuilt on each call, because the addresses belong to the engine passed in.
     Tmodele_case* const cases[] = {&m.cb_marche_ar, &m.cad_on,  &m.format1,       &m.format2,
                                    &m.format3,      &m.format4, &m.cb_offcet_cad, &m.CheckBox1};
+    static_assert(std::size(cases) == std::size(noms_cases), "a name or address is missing");
     for (std::size_t i = 0; i < std::size(cases); ++i)
         if (noms_cases[i] == nom) return cases[i];
     return nullptr;
@@ -90,25 +103,36 @@
 namespace {
 
 // Kept in step with the array in champ_simple, in the same way as the boxes' names.
-const std::string_view champs_simples[] = {
+constexpr std::string_view champs_simples[] = {
     "ed_seuil_conf", "ed_fichier_rallye", "ed_offcet_cad", "cb_num_etal",        "cb_heure_zr",
     "cb_min_zr",     "cb_sec_zr",         "ZONE",          "ed_heure_officielle"};
+static_assert(noms_distincts(champs_simples), "a field's name is there twice");
 
 Tmodele_champ* champ_simple(Tmoteur& m, std::string_view nom) {
     Tmodele_champ* const champs[] = {
         &m.ed_seuil_conf,      &m.ed_fichier_rallye, &m.ed_offcet_cad, &m.cb_num_etal,
         &m.cb_heure_zr,        &m.cb_min_zr,         &m.cb_sec_zr,     &m.ZONE,
         &m.ed_heure_officielle};
+    static_assert(std::size(champs) == std::size(champs_simples), "a name or address is missing");
     for (std::size_t i = 0; i < std::size(champs); ++i)
         if (champs_simples[i] == nom) return champs[i];
     return nullptr;
 }
 
 // The multi-line fields are looked up apart because their model type, Tmodele_memo, is not
-// Tmodele_champ.
+// Tmodele_champ. Their names are kept in step with the array in memo_nomme.
+constexpr std::string_view noms_memos[] = {"memo_kms", "memo_moy"};
+static_assert(noms_distincts(noms_memos), "a memo's name is there twice");
+static_assert(std::find_first_of(std::begin(champs_simples), std::end(champs_simples),
+                                 std::begin(noms_memos),
+                                 std::end(noms_memos)) == std::end(champs_simples),
+              "a name is both a simple field's and a memo's");
+
 Tmodele_memo* memo_nomme(Tmoteur& m, std::string_view nom) {
-    if (nom == "memo_kms") return &m.memo_kms;
-    if (nom == "memo_moy") return &m.memo_moy;
+    Tmodele_memo* const memos[] = {&m.memo_kms, &m.memo_moy};
+    static_assert(std::size(memos) == std::size(noms_memos), "a name or address is missing");
+    for (std::size_t i = 0; i < std::size(memos); ++i)
+        if (noms_memos[i] == nom) return memos[i];
     return nullptr;
 }
 
@@ -129,9 +153,8 @@
 }
 
 bool est_un_champ(std::string_view nom) {
-    // Must agree with ecrit_champ; the memos' names are repeated here because memo_nomme keeps
-    // them inside its own body.
-    return nom == "memo_kms" || nom == "memo_moy" ||
+    // Must agree with ecrit_champ, so it goes through the same two arrays of names.
+    return std::find(std::begin(noms_memos), std::end(noms_memos), nom) != std::end(noms_memos) ||
            std::find(std::begin(champs_simples), std::end(champs_simples), nom) !=
                std::end(champs_simples);
 }
